The unattended export is only checked with a single statement and a single stored configuration, so a program that ignored the sort order, the condition, or the configuration's table, columns or output file could still pass. Extend these checks, on both database backends, to a descending order, a condition that keeps one row, a configuration for another table and file, mixed-case parameter names together with a configuration, and a second run after an earlier one with a different statement. When a run fails, the failure should also show which parameters it was given. Existing checks must stay as strict.

The unattended export is checked at present by one test that passes `select id, name from emp order by id` with `emp.cfg` and compares `emp.sql` with two INSERT lines. The other `UnattendedRun` test passes a statement with no configuration and expects `emp.sql` to stay empty. So exactly one pairing of statement and configuration has its exported bytes compared, and everything else about the EXPORT parameter is taken on trust.

That leaves real room for mistakes. The ascending order by `id` is probably also the order in which a plain scan returns the two rows, so a program that dropped the ORDER BY would likely produce the same file. A program that exported the whole table whatever the statement said would pass too. And since `SetUp` stores only one configuration, nothing shows that the table name, the column list and the output path are really taken from the file named after the semicolon.

The order is the simplest case to add. With `order by id desc` the file must hold row 2 first and row 1 second. The present test cannot notice a lost sort, because its expectation begins with `VALUES (1,` in any case. The new one expects the line with `VALUES (2,` at the top, and reversing the lines is the only difference from the existing expectation.

For the condition I use `where id > 1`, which keeps row 2 alone. The expected file is then exactly one INSERT line, so an export that ignored the condition fails on the extra line. I prefer `>` to `=` here on purpose: an equals sign inside the value would also test how a parameter is split into name and value. That is a separate question, and a failure should point at one cause.

For the configuration I store a second one in `SetUp`, `staff.cfg`, which writes to `staff.sql`, names the table `STAFF` and lists NAME before ID. The matching statement is `select name, id from emp order by id`, so the result's columns come in the same order as the configuration's rows. For row 1 the expected line starts `INSERT INTO STAFF (NAME,ID) VALUES (` and ends `,1);`. The test also requires `emp.sql` to be empty, which catches an export sent to the wrong file.

With two configurations in the folder, the existing test without a configuration can say a little more. It now also expects `staff.sql` to be empty, so a program that picked up some configuration on its own would be noticed whichever one it chose. The check on `emp.sql` stays as it is.

Mixed-case parameter names already occur in that test, as `alias=TEST` and `Export=select id from emp`, but there the only outcome checked is that the program ends and writes nothing. An export that silently did nothing would look the same. I therefore pass the same spellings with `emp.cfg` and compare the two rows. This rests on name matching that ignores letter case, which the existing run already relies on to end by itself.

The second run is the case closest to real use, since an unattended export is the kind of thing that gets started again and again. The first test shows that the main window saves its statement as `SQL1.Text` when the program ends, so a later run starts with a stored statement from the earlier one. In the framework, a form's show hooks, which restore such state, run before `OnShow`. The command line is probably read in `OnShow`, so its statement should take precedence.

To check that, the test exports both rows with `emp.cfg` and then runs `select name, id from emp where id > 1` with `staff.cfg`. If the second run used the stored statement, it would select two rows with the columns the other way round, and `staff.sql` could not equal the single `STAFF` line for row 2. The test also compares `emp.sql` after both runs, so the later run must leave the earlier file alone. Writing to two files keeps me from assuming anything about how an existing output file is treated.

I considered a single parameterised table of statements and expected bytes instead of separate tests. The suite's parameter is already the backend, though, so that would mean combining two parameters and changing every instantiated test name, or looping inside one test and losing the clear names. Separate `TEST_P` cases each get a fresh fixture and run on SQLite and PostgreSQL without further work.

The expected lines are now needed several times, so I give the two `EMP` lines and the two `STAFF` lines names as constants next to the `using` declaration. The first test then builds its expectation from `kEmpRow1` and `kEmpRow2`, which carry the same bytes as the literals it has now, Windows-1250 letters and CR LF included. I join them with `QByteArray::append` rather than `+`, so the compared value is a plain `QByteArray` even if string building is configured differently.

The EXPORT value is also assembled repeatedly, so a small static helper in the fixture takes the statement, the configuration's file name and, optionally, the spelling of the parameter name. For the first test it yields the same text as today: `EXPORT=`, the statement, a semicolon, the root folder and `/emp.cfg`. The test without a configuration keeps its literal parameters, because the missing semicolon and path are its whole point.

Finally, once a test starts the program twice, a message such as "the program did not end by itself" no longer says which start it means. A `SCOPED_TRACE` with the joined parameters at the top of `run` answers that for every failure raised inside it, including the exit status and exit code comparisons. It changes nothing about when a run counts as failed: the 30000 ms limit, the kill and the expected exit code are as before.

@@ -16,6 +16,12 @@
 namespace {
 
 using testenv::Backend;
+
+// The seeded rows as emp.cfg and staff.cfg export them (Windows-1250).
+const char kEmpRow1[] = "INSERT INTO EMP (ID,NAME) VALUES (1,'Za\xBF\xF3\xB3\xE6');\r\n";
+const char kEmpRow2[] = "INSERT INTO EMP (ID,NAME) VALUES (2,'O''Brien');\r\n";
+const char kStaffRow1[] = "INSERT INTO STAFF (NAME,ID) VALUES ('Za\xBF\xF3\xB3\xE6',1);\r\n";
+const char kStaffRow2[] = "INSERT INTO STAFF (NAME,ID) VALUES ('O''Brien',2);\r\n";
 
 class UnattendedRun : public ::testing::TestWithParam<Backend> {
   protected:
@@ -40,11 +46,17 @@
         exporttest::SaveInsertConfiguration(
             testenv::Root() + "/emp.cfg", testenv::Root() + "/emp.sql", "EMP",
             {{"ID", "NUMBER(10)", "", "", ""}, {"NAME", "VARCHAR2(20)", "'", "'", ""}});
+        // Another table, its columns the other way round, into a file of its own.
+        exporttest::SaveInsertConfiguration(
+            testenv::Root() + "/staff.cfg", testenv::Root() + "/staff.sql", "STAFF",
+            {{"NAME", "VARCHAR2(20)", "'", "'", ""}, {"ID", "NUMBER(10)", "", "", ""}});
     }
     void TearDown() override { alias_.reset(); }
 
     // Runs the program; a run that does not end by itself is killed and fails the test.
     bool run(const QStringList& parameters, int exitCode = 0) {
+        // A test may run the program more than once: a failure names the run.
+        SCOPED_TRACE(parameters.join(' ').toStdString());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -66,15 +78,18 @@
         return true;
     }
 
+    // The parameter that exports `sql` with a configuration file of the test's folder.
+    static QString exportOf(const QString& sql, const QString& configuration,
+                            const QString& name = "EXPORT") {
+        return name + "=" + sql + ";" + testenv::Root() + "/" + configuration;
+    }
+
     std::unique_ptr<testenv::ScratchAlias> alias_;
 };
 
 TEST_P(UnattendedRun, ExportsWithTheStoredConfigurationAndEnds) {
-    ASSERT_TRUE(
-        run({"ALIAS=TEST", "EXPORT=select id, name from emp order by id;" + testenv::Root() + "/emp.cfg"}));
-    EXPECT_EQ(testenv::ReadFile("emp.sql"),
-              QByteArray("INSERT INTO EMP (ID,NAME) VALUES (1,'Za\xBF\xF3\xB3\xE6');\r\n"
-                         "INSERT INTO EMP (ID,NAME) VALUES (2,'O''Brien');\r\n"));
+    ASSERT_TRUE(run({"ALIAS=TEST", exportOf("select id, name from emp order by id", "emp.cfg")}));
+    EXPECT_EQ(testenv::ReadFile("emp.sql"), QByteArray(kEmpRow1).append(kEmpRow2));
     // The main window saved its fields at the end: the statement stays as the stored query.
     platform::TRegistry reg(platform::RootKey::CurrentUser);
     ASSERT_TRUE(reg.OpenKey("Software\\Morvane\\TFMain", false));
@@ -86,9 +101,42 @@
     EXPECT_EQ(machine.ReadString("Common\\Error"), "Błąd");
 }
 
+TEST_P(UnattendedRun, ExportsTheRowsInTheOrderOfTheStatement) {
+    ASSERT_TRUE(run({"ALIAS=TEST", exportOf("select id, name from emp order by id desc", "emp.cfg")}));
+    EXPECT_EQ(testenv::ReadFile("emp.sql"), QByteArray(kEmpRow2).append(kEmpRow1));
+}
+
+TEST_P(UnattendedRun, ExportsOnlyTheRowsTheConditionKeeps) {
+    ASSERT_TRUE(run({"ALIAS=TEST", exportOf("select id, name from emp where id > 1", "emp.cfg")}));
+    EXPECT_EQ(testenv::ReadFile("emp.sql"), QByteArray(kEmpRow2));
+}
+
+TEST_P(UnattendedRun, TheConfigurationNamesTheTableTheColumnsAndTheFile) {
+    ASSERT_TRUE(run({"ALIAS=TEST", exportOf("select name, id from emp order by id", "staff.cfg")}));
+    EXPECT_EQ(testenv::ReadFile("staff.sql"), QByteArray(kStaffRow1).append(kStaffRow2));
+    EXPECT_TRUE(testenv::ReadFile("emp.sql").isEmpty());
+}
+
 TEST_P(UnattendedRun, ExportWithoutConfigurationOnlyShowsTheWindowAndStillEnds) {
     ASSERT_TRUE(run({"alias=TEST", "Export=select id from emp"}));
     EXPECT_TRUE(testenv::ReadFile("emp.sql").isEmpty());
+    EXPECT_TRUE(testenv::ReadFile("staff.sql").isEmpty());
+}
+
+TEST_P(UnattendedRun, ParameterNamesInMixedCaseExportToo) {
+    ASSERT_TRUE(
+        run({"alias=TEST", exportOf("select id, name from emp order by id", "emp.cfg", "Export")}));
+    EXPECT_EQ(testenv::ReadFile("emp.sql"), QByteArray(kEmpRow1).append(kEmpRow2));
+}
+
+// The first run leaves its statement stored for the main window; the second one must
+// export the statement of its own command line all the same.
+TEST_P(UnattendedRun, ALaterRunExportsItsOwnStatement) {
+    ASSERT_TRUE(run({"ALIAS=TEST", exportOf("select id, name from emp order by id", "emp.cfg")}));
+    ASSERT_TRUE(run({"ALIAS=TEST", exportOf("select name, id from emp where id > 1", "staff.cfg")}));
+    EXPECT_EQ(testenv::ReadFile("staff.sql"), QByteArray(kStaffRow2));
+    // The file of the first run stays as it was.
+    EXPECT_EQ(testenv::ReadFile("emp.sql"), QByteArray(kEmpRow1).append(kEmpRow2));
 }
 
 // Other local users read a process's command line in the process list: the running
